The listen tests stop short of the limits that a listen value can reach. Accepted ports are checked only at everyday values, the host length only far beyond its limit, and a full table at only two of its eight entries. The check after clearing the table would pass even if old entries stayed behind.

Please cover both ends of the port range, with and without a host, and hosts of exactly the allowed length and one character more. Also cover a table filled exactly, a key arriving at a full table, and a cleared table. Number reading needs the same care with signs, zero and very large values. A slip at a limit would open the wrong address. The existing checks must stay at least as strict.

The listen value cases are good at showing the shapes of a piece, but weak at the limits. The rows around the port range accept ports such as 8001, 8080 and 8081 and refuse 70000. Any upper limit between those values would satisfy them, so a parser that stopped at 32767 because of a signed 16-bit comparison would pass today.

The contract for `ParseListenValue` names the range as 1 to 65535, so I want both ends accepted. For the value "1,65535", a correct parser gives two entries with ports 1 and 65535. A parser with the 32767 limit would give ports 1 and 0, because a bare piece that is not a valid number gets port 0. No present row near the range sees that difference, while the new row fails on it.

Just above the range, 65536 alone is a poor probe for a bare port. Narrowed to `uint16_t` it becomes 0, which is also the documented result for a refused bare port, so a missing range check would go unnoticed. The value 65537 narrows to 1, so a wrapped port and a refused one differ. I put both numbers in one row and expect port 0 for each.

The same limits matter after a colon, where a refused port becomes the default port instead of 0. I therefore want 1 and 65535 accepted with a host, and 65536 and -5 replaced by 80. The piece ":" has neither host nor port, and ":0" has no host and a zero port. Both should mean all local addresses on the default port, so one row covers them together.

For hosts, the existing row cuts a long name to "a-very-long-host-na", which is 19 characters. It does not show what happens to a host that just fits. "nineteen-characters" has exactly 19 characters and must survive whole, and "twenty-characters-ok" has 20 and must lose only its final letter. I also want the long dotted name without a colon, because that form takes the default port and probably goes through a different branch of the parser. The contract cuts hosts in either form.

The table test fills eight entries from two keys and then looks at indexes 4 and 7. Those are the last http entry and the last pop3 entry, so a swapped or overwritten entry elsewhere would pass. Comparing all eight against the expected ports 8001 to 8005 and 9001 to 9003 closes that gap and still includes both of the indexes checked today.

The present overflow also happens in the middle of a key, where "9004" and "9005" find no room. A key that starts with the table already full is a separate situation. I parse "10.0.0.1:9101" as ftp at that point and expect the report count to go from 2 to 3 with the count still at `kMaxListenEntries`. Comparing the entries after this third key, rather than before it, also proves that the refused piece overwrites nothing. Its host, port and protocol all differ from what the table holds, so any damage would be visible.

The opposite side of that limit deserves its own test. Eight pieces must fit without a report, and empty pieces between them must not use up room. A limit that is off by one in the strict direction would leave seven entries and write one report. I keep the empty pieces away from the end of the value, because the order of the full-table check and the empty-piece check is not something I want to fix by accident. I also assert only the message number, since the text of the report is not part of the documented contract.

The check on `Clear()` is the weakest one. Today the test clears the table, parses "8080" and looks at entry 0, which the parser has just written. If `Clear()` reset only `count`, that would still pass. The new test starts from two entries with hosts, ports 8001 and 8002, the nntp protocol and addresses stored by hand, as the listener would store them. After clearing, each used entry must have an empty host, port 0, the http protocol and address 0. With a `count`-only reset, entry 1 would still hold "10.0.0.2" and 8002, and the test would fail. The header's `Clear()` assigns a fresh `ListenEntry` to each used slot, so the expectation holds.

These tests would repeat the same comparison of host, port, protocol and socket several times, so I move it into one function, `ExpectEntry`. I prefer that to comparing only ports in the new tests, because partial comparison is what makes the present ones weak. A failure inside a shared function points at the function's own line, so it carries a trace with the entry index. The loop over the value cases keeps all four of its checks through this function. I leave `address` out of it, since only the clearing test has a reason to make a claim about that field.

For `LeadingNumber`, the rows cover a lone sign and a huge positive value, but not two signs, zero or a huge negative value. "0" must return true with value 0, which separates it from text without digits, where the value is also 0 but the result is false. "+-7" must be refused because one sign is allowed, and "  -7" must read as -7 after two blanks. The twenty nines with a minus sign should give -999999999, mirroring the positive row, and 999999999 itself must come back whole.

I avoid cases that the contract leaves open, such as blanks around a listen piece, a blank between a sign and its digits, or the exact digits kept from a mixed long number. An assertion there would record an implementation detail rather than a promise. The parser stays as it is, and everything I expect follows from its documented rules or from the existing cases. The tests still have to be run to confirm that.

@@ -23,6 +23,16 @@
   std::vector<Expected> entries;
 };
 
+// Compares everything the parser decides about one entry; no socket may be open in it.
+void ExpectEntry(const ListenTable& table, int index, const Expected& expected, uint8_t protocol) {
+  SCOPED_TRACE(::testing::Message() << "entry " << index);
+  const ListenEntry& entry = table.entries[index];
+  EXPECT_EQ(TextOf(entry.host), expected.host);
+  EXPECT_EQ(entry.port, expected.port);
+  EXPECT_EQ(entry.protocol, protocol);
+  EXPECT_FALSE(entry.socket.valid());
+}
+
 TEST(ParseListenValueTest, PiecesBecomeEntries) {
   const Case kCases[] = {
       {"8080,10.0.0.1:81", 80, {{"", 8080}, {"10.0.0.1", 81}}},
@@ -36,10 +46,18 @@
       {"8080,,8081,", 80, {{"", 8080}, {"", 8081}}},  // empty pieces are skipped
       {"127.0.0.1:70000", 80, {{"127.0.0.1", 80}}},   // beyond the port range: not a number
       {"70000", 80, {{"", 0}}},
+      {"1,65535", 80, {{"", 1}, {"", 65535}}},  // both ends of the port range
+      {"65536,65537", 80, {{"", 0}, {"", 0}}},  // just beyond it: never wrapped to 16 bits
+      {"10.0.0.1:1,10.0.0.1:65535", 80, {{"10.0.0.1", 1}, {"10.0.0.1", 65535}}},
+      {"10.0.0.1:65536,10.0.0.1:-5", 80, {{"10.0.0.1", 80}, {"10.0.0.1", 80}}},
+      {":,:0", 80, {{"", 80}, {"", 80}}},  // neither host nor port: the default on all addresses
       {"-5", 80, {{"", 0}}},
       {"8080x", 80, {{"", 8080}}},  // digits first: read as far as they go
       {"", 80, {}},
       {"a-very-long-host-name.example:82", 80, {{"a-very-long-host-na", 82}}},  // cut to 19
+      {"a-very-long-host-name.example", 25, {{"a-very-long-host-na", 25}}},     // without a colon
+      {"nineteen-characters:82", 80, {{"nineteen-characters", 82}}},            // 19 fit whole
+      {"twenty-characters-ok:82", 80, {{"twenty-characters-o", 82}}},           // the 20th is cut
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.value);
@@ -47,10 +65,7 @@
     ParseListenValue(table, c.value, kProtocolSmtp, c.default_port);
     ASSERT_EQ(table.count, static_cast<int>(c.entries.size()));
     for (int i = 0; i < table.count; ++i) {
-      EXPECT_EQ(TextOf(table.entries[i].host), c.entries[i].host);
-      EXPECT_EQ(table.entries[i].port, c.entries[i].port);
-      EXPECT_EQ(table.entries[i].protocol, kProtocolSmtp);
-      EXPECT_FALSE(table.entries[i].socket.valid());
+      ExpectEntry(table, i, c.entries[i], kProtocolSmtp);
     }
   }
 }
@@ -61,18 +76,51 @@
   ParseListenValue(table, "8001,8002,8003,8004,8005", kProtocolHttp, 80);
   ParseListenValue(table, "9001,9002,9003,9004,9005", kProtocolPop3, 110);
   ASSERT_EQ(table.count, kMaxListenEntries);
-  EXPECT_EQ(table.entries[4].port, 8005);
-  EXPECT_EQ(table.entries[4].protocol, kProtocolHttp);
-  EXPECT_EQ(table.entries[7].port, 9003);
-  EXPECT_EQ(table.entries[7].protocol, kProtocolPop3);
   // One report for each piece that found no room.
   EXPECT_EQ(capture.Count(kMsgReport), 2);
+
+  // A key that meets a full table reports its piece and changes no entry.
+  ParseListenValue(table, "10.0.0.1:9101", kProtocolFtp, 21);
+  ASSERT_EQ(table.count, kMaxListenEntries);
+  EXPECT_EQ(capture.Count(kMsgReport), 3);
+  const uint16_t kPorts[kMaxListenEntries] = {8001, 8002, 8003, 8004, 8005, 9001, 9002, 9003};
+  for (int i = 0; i < table.count; ++i) {
+    ExpectEntry(table, i, {"", kPorts[i]}, i < 5 ? kProtocolHttp : kProtocolPop3);
+  }
 
   table.Clear();
   EXPECT_EQ(table.count, 0);
   ParseListenValue(table, "8080", kProtocolHttp, 80);
   EXPECT_EQ(table.count, 1);
-  EXPECT_EQ(table.entries[0].port, 8080);
+  ExpectEntry(table, 0, {"", 8080}, kProtocolHttp);
+}
+
+TEST(ParseListenValueTest, ExactlyEightPiecesFitWithoutAReport) {
+  MessageCapture capture;
+  ListenTable table;
+  // The empty pieces take no room.
+  ParseListenValue(table, "8001,,8002,8003,8004,,8005,8006,8007,8008", kProtocolImap4, 143);
+  ASSERT_EQ(table.count, kMaxListenEntries);
+  for (int i = 0; i < table.count; ++i) {
+    ExpectEntry(table, i, {"", static_cast<uint16_t>(8001 + i)}, kProtocolImap4);
+  }
+  EXPECT_EQ(capture.Count(kMsgReport), 0);
+}
+
+TEST(ListenTableTest, ClearLeavesNothingOfTheOldEntries) {
+  ListenTable table;
+  ParseListenValue(table, "10.0.0.1:8001,10.0.0.2:8002", kProtocolNntp, 119);
+  ASSERT_EQ(table.count, 2);
+  // Stands for the bound addresses, which the listener stores.
+  table.entries[0].address = 1;
+  table.entries[1].address = 2;
+
+  table.Clear();
+  EXPECT_EQ(table.count, 0);
+  for (int i = 0; i < 2; ++i) {
+    ExpectEntry(table, i, {"", 0}, kProtocolHttp);
+    EXPECT_EQ(table.entries[i].address, 0u);
+  }
 }
 
 TEST(LeadingNumberTest, ReadsLikeAConfigurationNumber) {
@@ -90,7 +138,12 @@
       {"ab12", false, 0},
       {"", false, 0},
       {"-", false, 0},
+      {"+-7", false, 0},  // one sign only
+      {"  -7", true, -7},
+      {"0", true, 0},  // a number, unlike a text without digits
+      {"999999999", true, 999999999},
       {"99999999999999999999", true, 999999999},  // cut short, never overflowed
+      {"-99999999999999999999", true, -999999999},
   };
   for (const NumberCase& c : kCases) {
     SCOPED_TRACE(c.text);
